The change-stamp code and the local-time conversion each spell out rounding down for times before 1970 as a sign test with a hand-adjusted dividend. That is hard to check and easy to get wrong. Make the rounding readable at both spots, with exported dates unchanged.

Two calculations here need division that rounds towards negative infinity, while C++ integer division rounds towards zero. For the stamp's second, the code writes `msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000`. For the quarter hour it writes `msecs >= 0 ? msecs / 900000 : (msecs - 899999) / 900000`. Both are correct, but each repeats the divisor and adds a constant that must be exactly one less than it. A reader has to redo the arithmetic to see that the intent is simply to round down, and a slip such as 899000 would only affect some dates before 1970.

I want the rounding stated once, in a small function beside the other file-local helpers, taking the value and the divisor. It divides normally and subtracts one when the remainder is negative. For a positive divisor, that happens exactly when the value is negative and not a multiple of the divisor. `std::chrono::floor` would also work, but the quarter hour would need its own duration type and both results would have to be unwrapped to `qint64` again, which is more to read than the plain function.

The results stay the same. For -1 ms the present expression gives (-1 - 999) / 1000 = -1; the new one gets quotient 0 and remainder -1, so also -1. The exact multiples are the case to watch: -900000 ms gives quarter -1 both ways, because the remainder is 0 and nothing is subtracted, while -900001 ms gives -2 both ways. Values from 0 upwards have no negative remainder and keep their plain quotient.

The comment above `second` spells out the old arithmetic, so it has to change, while the one above `quarter` describes only the outcome and remains true. A test should export UTC stamps at -1 ms and +1 ms one after the other and expect different times, since sharing a second would reuse the first stamp's text. Stamps at -900000 ms and -900001 ms would cover the quarter-hour boundary.

@@ -58,6 +58,14 @@
     // Works for 0 to 99, which covers hours, minutes and seconds: 7 gives "07".
     const QChar digits[] = {QChar(u'0' + value / 10), QChar(u'0' + value % 10)};
     return QString(digits, 2);
+}
+
+// Divides and rounds down, also below zero, where / rounds towards zero: -1 by 1000 gives -1 and
+// -1000 by 1000 gives -1 as well. The divisor has to be positive.
+constexpr qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // The GEDCOM qualifier of a date prefix as the date parser spells it; empty for one GEDCOM has no
@@ -291,9 +299,9 @@
         // is, so only instants are keyed by their second.
         const bool instant = stored.timeSpec() != Qt::LocalTime;
         const qint64 msecs = instant ? stored.toMSecsSinceEpoch() : 0;
-        // Rounds down before 1970 as well: -1 ms gives (-1 - 999) / 1000 = -1. Plain division
-        // would give 0 and put it in the same second as +1 ms.
-        const qint64 second = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
+        // Rounds down before 1970 as well: -1 ms belongs to second -1. Plain division would give 0
+        // and put it in the same second as +1 ms.
+        const qint64 second = floorDivide(msecs, 1000);
         if (!instant || !m_lastStamp || m_lastStamp->second != second) {
             const QDateTime local = localWallClock(stored);
             const QTime time = local.time();
@@ -341,7 +349,7 @@
     const qint64 msecs = date.toMSecsSinceEpoch();
     // Rounds down to the quarter hour also for negative values: -1 ms gives -1, the quarter that
     // begins at -900000 ms. The offset is asked for at that beginning.
-    const qint64 quarter = msecs >= 0 ? msecs / 900000 : (msecs - 899999) / 900000;
+    const qint64 quarter = floorDivide(msecs, 900000);
     auto found = m_utcOffsets.constFind(quarter);
     if (found == m_utcOffsets.cend())
         found =
